The eleven plain text fields of the address registers (name, document, IE/RG, street, number, district, complement, CEP, email, telephone and notes) are each spelled out three times: once for the length check, once for the statement that saves them, and once when a record is loaded. Adding a field or correcting one means keeping three separate lists in step, and a missed entry goes unnoticed. We want each of these fields described in one place that saving and loading both follow. Limits, messages and their order, stored values and loaded values must stay as they are for customers, suppliers and carriers.

Today Gravar and Carrega each know the text fields by heart. Gravar first builds a local array called textos, which pairs a label, a pointer into Dados and a maximum size, and walks it with cabe. Further down it makes one campo call per field, and each call repeats the field and chooses its case conversion. Carrega then repeats the same fields again as assignments from v.

Nothing connects these three lists. If someone adds a field to textos and to the campo calls but forgets Carrega, the value is saved and then comes back empty when the record is opened. Saving that record again would bind a null value, because ouNulo turns blank text into one, so the stored text would be lost. If the forgotten list is textos, an over-long text goes straight to the database instead of being refused with a message. The compiler accepts either mistake.

The cause is that the facts about a field are split by the step that uses them, although they belong to the field. The column, the member of Dados, the label, the limit and the case are the same for all three registers. Two things vary: the column's actual name, which Definicao already supplies, and the label of the name field, which comes from rotuloNome. A description of a field can therefore be a constant that knows which member of Definicao and which member of Dados to look at.

Pointers to members express exactly that. A CampoTexto holds a const char* Definicao::* for the column and a QString Dados::* for the text, together with the label, the limit and a Caixa value for the case. Given any def and any d, the same entry yields the column name and the text, to read or to write. The array camposTexto can be constexpr, because it depends on no particular record or register.

I considered simply widening the local textos array with a column and a case. That would merge the two lists inside Gravar, but the array holds addresses inside one particular d, so Carrega could not use it and the third list would remain. I also considered putting limits and labels into Definicao. The limits do not differ between registers, so that would repeat each of them three times, and it would change a type that the screens use. A constant private to this implementation is the smaller step.

The label of the name needs one special case. Its entry carries an empty label, and the small function rotulo falls back to def.rotuloNome when it meets one. This follows the convention already used for columns, where an empty string means that there is nothing specific to use. The other labels remain literals and still pass through QString::fromUtf8, which matters for "ENDEREÇO" and "Nº".

The case conversion becomes naCaixa, which returns the text in capitals, in small letters or as typed. The document, the CEP and the notes are stored as typed, the email in small letters and the other seven in capitals. Conversion still happens before ouNulo trims the text, so the comment on ouNulo about its caller changing the case first remains true. The length is still measured on the trimmed text before any conversion, as it is now.

The name is the one field that does not go through ouNulo today: it is bound as d.nome.trimmed().toUpper(). In the shared loop it does go through ouNulo, which could in principle give a null value. It cannot here, because Gravar refuses a blank name with nomeObrigatorio before it reaches the length check. For any other name, converting and then trimming gives the same text as trimming and then converting. I put a comment at the loop, since a reader might otherwise wonder about it.

Take a customer whose bairro is "Centro ". Under the present lines, textos measures "Centro" as 6 characters against 55, and the dedicated campo call binds "CENTRO" to :p_bairro_cli. Under the new lines, the bairro entry of camposTexto gives the same limit of 55, naCaixa gives "CENTRO ", ouNulo trims it, and campo binds "CENTRO" to the same parameter. The comment above campo uses this very example and speaks of "the call below", so it has to mention the loop instead.

Now take a numero of "12345678901", which has 11 characters. The present entry allows 10, so cabe refuses it and Gravar returns 0. The new entry also allows 10, and the loop returns 0 at the same point. The array keeps the order of textos, so when two fields are too long the same one is reported first. The loop also keeps checking a text whose column the register lacks, because the present loop does not look at columns either. Skipping those texts may be reasonable, but it would be a change of behaviour that does not belong here.

The city and the state stay outside the array. The city name and siglaUf have no label and no limit in textos, and the city is handed to Clientes::ResolveCidade along with the state. Including them would require a special "no limit" value and would blur what an entry means. Their campo calls stay next to codigoCidade and codigoUf, and in Carrega their assignments stay beside the state code. The comment there about the missing guard on codigoUf and about the city code still applies word for word.

One detail does change inside the statement: pessoa is now assigned before nome, and the email, telephone and notes come before the city. Each assignment takes a bound value for its own column and reads no other column, so the order has no effect on the stored row. Parameter names are still built from the column names. I prefer a single loop to splitting the array just to reproduce the earlier sequence.

Callers need no changes. Clientes::Gravar and the register screens pass a Definicao and a Dados as before, and neither type nor any signature changes. The new names live in the unnamed namespace, so they cannot clash with anything elsewhere. The description at the top of the source should say where the text fields are listed, because that is now the first thing to find when a field has to be added.

What the type system does not catch is an entry that pairs the wrong members, such as the numero column with the bairro text, since both sides still have the right types. A test should therefore save a customer with a different mixed-case value in each of the eleven fields, load it and compare each one. The email "Contato@Loja" should come back as "contato@loja", and the notes exactly as typed. It should also pin the boundary, with a numero of 10 characters accepted and one of 11 refused. A carrier is worth loading too, to confirm that a field without a column comes back empty.

@@ -4,6 +4,8 @@
  * travel as bound parameters. An empty column name means the register lacks that field: Gravar
  * leaves it out and Carrega returns a default. Carrega fills codigo, and Gravar updates that row
  * or, at 0, inserts one and sets the new key.
+ * The plain text fields are described once, in camposTexto; the length check, the saved columns and
+ * the loading all go through it, so a new text field needs one entry there.
  */
 #include "registers/Enderecos.h"
 
@@ -68,6 +70,53 @@
 
 namespace {
 
+// The case in which a text is stored.
+enum class Caixa { ComoDigitada, Maiuscula, Minuscula };
+
+// One text field, the same for the three registers: the member of Definicao that names its column,
+// the member of Dados that holds it, and the rules for saving it.
+struct CampoTexto {
+    const char* Definicao::*coluna;
+    QString Dados::*texto;
+    const char* rotulo;  // empty: the register's own rotuloNome
+    int tamanho;         // the most characters accepted, without the blanks around the text
+    Caixa caixa;
+};
+
+// In the order in which the lengths are checked. The city and the state are not here: they have no
+// length check and are saved together with their codes.
+constexpr CampoTexto camposTexto[] = {
+    {&Definicao::nome, &Dados::nome, "", 55, Caixa::Maiuscula},
+    {&Definicao::documento, &Dados::documento, "CPF/CNPJ", 20, Caixa::ComoDigitada},
+    {&Definicao::ieRg, &Dados::ieRg, "RG/IE", 55, Caixa::Maiuscula},
+    {&Definicao::endereco, &Dados::endereco, "ENDEREÇO", 55, Caixa::Maiuscula},
+    {&Definicao::numero, &Dados::numero, "Nº", 10, Caixa::Maiuscula},
+    {&Definicao::bairro, &Dados::bairro, "BAIRRO", 55, Caixa::Maiuscula},
+    {&Definicao::complemento, &Dados::complemento, "COMPLEMENTO", 55, Caixa::Maiuscula},
+    {&Definicao::cep, &Dados::cep, "CEP", 9, Caixa::ComoDigitada},
+    {&Definicao::email, &Dados::email, "EMAIL", 50, Caixa::Minuscula},
+    {&Definicao::telefone, &Dados::telefone, "Telefone", 255, Caixa::Maiuscula},
+    {&Definicao::obs, &Dados::obs, "OBS", 255, Caixa::ComoDigitada},
+};
+
+QString rotulo(const Definicao& def, const CampoTexto& c)
+{
+    return QString::fromUtf8(qstrlen(c.rotulo) > 0 ? c.rotulo : def.rotuloNome);
+}
+
+QString naCaixa(const QString& texto, Caixa caixa)
+{
+    switch (caixa) {
+    case Caixa::Maiuscula:
+        return texto.toUpper();
+    case Caixa::Minuscula:
+        return texto.toLower();
+    case Caixa::ComoDigitada:
+        break;
+    }
+    return texto;
+}
+
 bool cabe(Dialogs& dialogs, const QString& campo, const QString& texto, int tamanho)
 {
     if (texto.size() <= tamanho)
@@ -99,17 +148,9 @@
         dialogs.info(QString::fromUtf8(def.nomeObrigatorio));
         return 0;
     }
-    const struct {
-        const char* campo;
-        const QString* texto;
-        int tamanho;
-    } textos[] = {{def.rotuloNome, &d.nome, 55},        {"CPF/CNPJ", &d.documento, 20}, {"RG/IE", &d.ieRg, 55},
-                  {"ENDEREÇO", &d.endereco, 55},         {"Nº", &d.numero, 10},          {"BAIRRO", &d.bairro, 55},
-                  {"COMPLEMENTO", &d.complemento, 55},   {"CEP", &d.cep, 9},             {"EMAIL", &d.email, 50},
-                  {"Telefone", &d.telefone, 255},        {"OBS", &d.obs, 255}};
     // The first text that is too long stops the save, so one message appears at a time.
-    for (const auto& t : textos)
-        if (!cabe(dialogs, QString::fromUtf8(t.campo), t.texto->trimmed(), t.tamanho))
+    for (const auto& c : camposTexto)
+        if (!cabe(dialogs, rotulo(def, c), (d.*c.texto).trimmed(), c.tamanho))
             return 0;
     QString codigoCidade;
     if (!Clientes::ResolveCidade(db, dialogs, d.nomeCidade, d.siglaUf, &codigoCidade))
@@ -118,7 +159,7 @@
     QStringList sets;
     QVariantMap p;
     // Adds one assignment and its bound value, or nothing when the register lacks the column. For
-    // a customer with bairro "Centro " the call below yields `bairro_cli` = :p_bairro_cli and
+    // a customer with bairro "Centro " the loop below yields `bairro_cli` = :p_bairro_cli and
     // binds "CENTRO".
     const auto campo = [&](const char* coluna, const QVariant& valor) {
         if (qstrlen(coluna) == 0)
@@ -127,22 +168,14 @@
         sets << QString("`%1` = %2").arg(coluna, nome);
         p.insert(nome, valor);
     };
-    campo(def.nome, d.nome.trimmed().toUpper());
     campo(def.pessoa, d.pessoa);
-    campo(def.documento, ouNulo(d.documento));
-    campo(def.ieRg, ouNulo(d.ieRg.toUpper()));
-    campo(def.endereco, ouNulo(d.endereco.toUpper()));
-    campo(def.numero, ouNulo(d.numero.toUpper()));
-    campo(def.bairro, ouNulo(d.bairro.toUpper()));
-    campo(def.complemento, ouNulo(d.complemento.toUpper()));
-    campo(def.cep, ouNulo(d.cep));
+    // A blank name was refused above, so ouNulo does not turn the name into NULL.
+    for (const auto& c : camposTexto)
+        campo(def.*c.coluna, ouNulo(naCaixa(d.*c.texto, c.caixa)));
     campo(def.codigoCidade, codigoCidade.isEmpty() ? QVariant() : QVariant(codigoCidade.toInt()));
     campo(def.nomeCidade, ouNulo(d.nomeCidade.toUpper()));
     campo(def.codigoUf, d.codigoUf ? QVariant(d.codigoUf) : QVariant());
     campo(def.nomeUf, ouNulo(d.siglaUf));
-    campo(def.email, ouNulo(d.email.toLower()));
-    campo(def.telefone, ouNulo(d.telefone.toUpper()));
-    campo(def.obs, ouNulo(d.obs));
     // Without a city the column is left out of the statement, so an update keeps the value already
     // stored there.
     if (!codigoCidade.isEmpty())
@@ -197,22 +230,13 @@
     const auto v = [&](const char* c) { return qstrlen(c) ? q.value(c).toString() : QString(); };
     d.codigo = codigo;
     d.pessoa = qstrlen(def.pessoa) ? (v(def.pessoa) == "J" ? "J" : "F") : "J";
-    d.nome = v(def.nome);
-    d.documento = v(def.documento);
-    d.ieRg = v(def.ieRg);
-    d.endereco = v(def.endereco);
-    d.numero = v(def.numero);
-    d.bairro = v(def.bairro);
-    d.complemento = v(def.complemento);
-    d.cep = v(def.cep);
+    for (const auto& c : camposTexto)
+        d.*c.texto = v(def.*c.coluna);
     // Read without the empty-name guard, since all three definitions name this column. The city
     // code is not loaded: Gravar resolves it again from the city and state.
     d.codigoUf = q.value(def.codigoUf).toInt();
     d.siglaUf = v(def.nomeUf);
     d.nomeCidade = v(def.nomeCidade);
-    d.email = v(def.email);
-    d.telefone = v(def.telefone);
-    d.obs = v(def.obs);
     return d;
 }
 
